The ODF field tests look at one slot of a parsed result at a time, so a value that also lands in a wrong slot goes unnoticed. Four of the ten keys, buildTime, officerCost, dilithiumCost and latinumCost, are not read from a key line in any test. Please make the parsing and file-reading tests check the complete result, and cover each key on its own, a valid key line standing among malformed ones, and files at and just above OdfMaxBytes. The unit display depends on each text reaching its own label. Program behaviour must not change.

ReadsKeyLines describes a case as some bytes, a slot number and the text expected in that slot. The loop parses the bytes and compares only parseOdfFields(c.bytes)[c.field]. The other nine texts of the OdfFieldTexts array are computed and then ignored. The file test has the same habit: it looks at slots 0, 1 and 2 and says nothing about the remaining seven.

That matters because the mistake this parser can most plausibly make is putting a text in the wrong place. The result is a plain array in which position is the only link between a text and its label. If a value were written to its own slot and to a neighbouring one, each single-slot check would still pass as long as nobody looked at the neighbour.

The case with the bytes "shieldRate = 4\nmetalCost = 950\rcrewCost = 20" shows this well. It stands in the table three times, once each for slots 4, 6 and 9. If "metalCost = 950" also appeared in slot 7, all three rows would pass, because slot 7 is not among them. When the whole result is compared instead, slot 7 must hold the placeholder for latinumCost, so the same fault fails at once. One row then does the work of three.

The second gap is in the keys themselves. The rows use unitName, race, maxHealth, shieldRate, metalCost and crewCost. No row holds a key line for buildTime, officerCost, dilithiumCost or latinumCost. A parser that missed one of those four would return its placeholder, and nothing in the table would object. With the input "officerCost = 7", for instance, I want slot 3 to hold exactly that text and the other nine slots to hold their placeholders.

To compare whole results I need a short way to write the expected array. absentTexts() already gives the result for a file without any of the keys, so the natural step is a helper that starts from it and fills in the texts that were found. I call it textsWith. It takes only the texts, because each one begins with its key followed by " = ", and that is enough to find the slot through odfFields(). The alternative is to pass pairs of slot and text, but that keeps the bare numbers in the table, and a reader would still have to count entries to know what slot 8 means.

Deriving the slot from the table does not make the checks circular. The expected order comes from odfFields(), and TableHoldsTheTenFieldsInLabelOrder pins that order against a literal list. The helper does ignore a text whose key is not in the table, so a misspelt expectation leaves a placeholder in place. If the input holds the real key, the parser returns a real text there and the comparison fails, so I do not think the helper needs an error path of its own.

For the ten keys I prefer a loop over odfFields() to ten more rows. Each pass builds the key followed by " = 7", parses it alone, and expects that one text and nine placeholders. The value 7 is deliberately dull, since quoting, comments and line ends are already covered by the table. The line is streamed into the failure message, so a failure names the key concerned.

OtherLinesAreNotKeyLines feeds in only malformed lines and expects only placeholders. That leaves open what happens when such lines surround a good one, which matters because a repeated key takes its last value. I use " race = a\nrace = b\nrace= c\nrace  = d\nRace = e\nrace". Of these six lines only the second is a key line by the rule stated in that test, so the result must be "race = b" in its slot and placeholders elsewhere. A parser that wrongly accepted one of the later lines would replace b, and one that took the final bare key as a reset would lose it.

The file test ends with a missing file and does not touch the size limit. OdfFields.h declares OdfMaxBytes as the largest unit file read and says that a larger file gives the absent texts. FileSystemService::readFile likewise accepts a file of at most the given bound. So a file of exactly OdfMaxBytes must still be read, and a file one byte larger must give the placeholders. These two sizes sit on either side of the comparison, so together they catch an off-by-one error that a merely huge file would miss.

I do not want to build a string of 16 MiB for this. Writing "race = a\n" and then growing the file with std::filesystem::resize_file gives the exact size, and the added bytes are zeros. They come after the line end, so they cannot become part of the value, and a run of zeros does not start with any key. The test needs the <filesystem> header, which I include directly and do not leave to arrive through TempPrefix.h.

Nothing in the existing coverage should be lost. Each distinct input of the table stays, and each text checked today is still expected, now together with the slots around it. The comment above the table has to change, since it says that each case checks one slot. In the file test the loop still runs over the Windows path and the host path, and the placeholder check for slot 2 becomes part of the full comparison. The declarations in OdfFields.h are probably all these tests depend on, so the program itself can stay untouched.

@@ -4,6 +4,7 @@
 #include "core/FileSystemService.h"
 #include "support/TempPrefix.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
     for (std::size_t i = 0; i < OdfFieldCount; ++i) {
         const std::string key(odfFields()[i].key);
         texts[i] = key + " = (File does not contain '" + key + "')";
+    }
+    return texts;
+}
+
+// The result for a file whose key lines give the found texts. Each text starts with its key, which
+// decides its slot; the slots of all other keys hold their placeholders.
+OdfFieldTexts textsWith(const std::vector<std::string>& found) {
+    OdfFieldTexts texts = absentTexts();
+    for (std::size_t i = 0; i < OdfFieldCount; ++i) {
+        const std::string start = std::string(odfFields()[i].key) + " = ";
+        for (const std::string& text : found) {
+            if (text.starts_with(start)) {
+                texts[i] = text;
+            }
+        }
     }
     return texts;
 }
@@ -41,30 +57,36 @@
     EXPECT_EQ(absentTexts()[2], "buildTime = (File does not contain 'buildTime')");
 }
 
+TEST(OdfFields, ReadsEachKeyIntoItsOwnSlot) {
+    for (const OdfField& field : odfFields()) {
+        const std::string line = std::string(field.key) + " = 7";
+        EXPECT_EQ(parseOdfFields(line), textsWith({line})) << line;
+    }
+}
+
 TEST(OdfFields, ReadsKeyLines) {
     struct Case {
         std::string bytes;
-        std::size_t field;
-        std::string text;
+        std::vector<std::string> found;
     };
-    // Each case checks one slot of the parsed result. The text after the equals sign keeps its
-    // comments and trailing blanks, a repeated key takes its last value, and CR, LF and CR LF all
-    // end a line, even mixed in one file. The byte E9 comes back as é in UTF-8.
+    // Each case gives all texts its bytes hold, and any other slot must keep its placeholder. The
+    // text after the equals sign keeps its comments and trailing blanks, a repeated key takes its
+    // last value, and CR, LF and CR LF all end a line, even mixed in one file. The byte E9 comes
+    // back as é in UTF-8.
     const std::vector<Case> cases = {
-        {"unitName = \"Akira\"\r\nrace = federation\r\n", 0, "unitName = \"Akira\""},
-        {"unitName = \"Akira\"\r\nrace = federation\r\n", 1, "race = federation"},
-        {"unitName =Akira", 0, "unitName = kira"}, // one character after "=" is dropped
-        {"unitName =", 0, "unitName = "},
-        {"unitName = ", 0, "unitName = "},
-        {"race = a\r\nrace = b", 1, "race = b"},
-        {"maxHealth = 300 // hull\t ", 8, "maxHealth = 300 // hull\t "},
-        {"shieldRate = 4\nmetalCost = 950\rcrewCost = 20", 4, "crewCost = 20"},
-        {"shieldRate = 4\nmetalCost = 950\rcrewCost = 20", 6, "metalCost = 950"},
-        {"shieldRate = 4\nmetalCost = 950\rcrewCost = 20", 9, "shieldRate = 4"},
-        {"unitName = \"Vulcan D'\xE9lan\"", 0, "unitName = \"Vulcan D'élan\""},
+        {"unitName = \"Akira\"\r\nrace = federation\r\n",
+         {"unitName = \"Akira\"", "race = federation"}},
+        {"unitName =Akira", {"unitName = kira"}}, // one character after "=" is dropped
+        {"unitName =", {"unitName = "}},
+        {"unitName = ", {"unitName = "}},
+        {"race = a\r\nrace = b", {"race = b"}},
+        {"maxHealth = 300 // hull\t ", {"maxHealth = 300 // hull\t "}},
+        {"shieldRate = 4\nmetalCost = 950\rcrewCost = 20",
+         {"crewCost = 20", "metalCost = 950", "shieldRate = 4"}},
+        {"unitName = \"Vulcan D'\xE9lan\"", {"unitName = \"Vulcan D'élan\""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseOdfFields(c.bytes)[c.field], c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(parseOdfFields(c.bytes), textsWith(c.found)) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -76,6 +98,9 @@
     EXPECT_EQ(parseOdfFields(" unitName = x\r\nBuildTime = 5\r\nrace= borg\r\nrace  = "
                              "borg\r\nunitname = x\r\nunitName"),
               absentTexts());
+    // Such lines around a key line neither hide it nor replace its text.
+    EXPECT_EQ(parseOdfFields(" race = a\nrace = b\nrace= c\nrace  = d\nRace = e\nrace"),
+              textsWith({"race = b"}));
 }
 
 TEST(OdfFields, ReadsAFileByWindowsOrHostPath) {
@@ -89,14 +114,24 @@
     const std::string windows =
         std::string(test::TempPrefix::PellorDirectory) + "\\mods\\Borg\\ODF\\Ships\\BCUBE.odf";
     for (const std::string& path : {windows, file.string()}) {
-        const OdfFieldTexts texts = readOdfFields(files, path);
-        EXPECT_EQ(texts[0], "unitName = \"Cube\"") << path;
-        EXPECT_EQ(texts[1], "race = borg") << path;
-        EXPECT_EQ(texts[2], absentTexts()[2]) << path;
+        EXPECT_EQ(readOdfFields(files, path), textsWith({"unitName = \"Cube\"", "race = borg"}))
+            << path;
     }
     // A file that does not exist gives the placeholders, the same result as an empty file.
     EXPECT_EQ(readOdfFields(files, windows + "x"), absentTexts());
 }
 
+TEST(OdfFields, ReadsAFileUpToTheLargestSize) {
+    test::TempPrefix prefix;
+    const FileSystemService files{PathMapper(prefix.path())};
+    const auto file = test::TempPrefix::writeFile(prefix.modsHost() / "large.odf", "race = a\n");
+    // Growing the file adds zero bytes after the line's end, so the key line stays as written.
+    std::filesystem::resize_file(file, OdfMaxBytes);
+    EXPECT_EQ(readOdfFields(files, file.string()), textsWith({"race = a"}));
+    // One byte more and the file is not read at all.
+    std::filesystem::resize_file(file, OdfMaxBytes + 1);
+    EXPECT_EQ(readOdfFields(files, file.string()), absentTexts());
+}
+
 } // namespace
 } // namespace pellor
